Several level controller tests would still pass if the behaviour they are named for broke. The kill without a level-up never checks that the gold is paid. Pause, play, next level and load last are tested by calling the methods directly, so a button name bound to the wrong operation goes unnoticed. Next level and load last check only that a scene load is traced, not that the level is gone. Restart, menu and load last ignore the joystick's back, and a restart failure can keep menu from being tested. Make these tests fail in such cases, and keep every existing check.

The common fault in these tests is that each one promises more than it checks. I read each test against its name and comments and ask which breakage in the level controller it would let through. The answers fall into four groups: an unpaid kill, button names that are never exercised, scene loads that are only traced, and a joystick that is only half inspected.

The kill without a level-up is the clearest case. Its comment says the kill pays without a level-up, yet the checks cover only the player level, the empty popup label and the number of sounds. Take `PlayerLevel` 1, `GoldTotal` 10 and a reward of 15. If `RewardForKill` paid gold only when a level is gained, the level would stay 1, the label would stay empty and one sound would play, so the present checks would all pass with the reward missing.

With `GoldCurrent` set to 200 before the kill, the new checks expect 215 in memory and "215" on the label. The same faulty controller would leave 200 and fail at once. I also check that the one sound is the clip "event" and that one floating text reads "+15", because the controller's interface describes both as part of every kill reward, not as part of a level-up. The test's name now mentions the payment.

The second group concerns the buttons. The scene's buttons reach the level's operations through the type registry, which pairs a name with a member function. Such a pairing can compile and still be wrong: the name "Play" can be bound to `Pause`, because both are void methods without arguments. A check that the name exists would not reveal that. The pause, next level and load last tests call the C++ methods directly, so they say nothing about the pairing.

I therefore make the operation under test go through `CallMethod`, in a small fixture helper called `Press`. With "Play" bound to `Pause`, today's test calls `level->Play()` and sees `Time::timeScale` at 1. Through the name, the time scale stays at 0 and the existing expectation of 1 fails. For load last, the mission is 2 and the highest is 7. If the name led to the next-level operation, the mission would probably become 3, and the existing expectation of 7 would catch it.

An alternative is a separate test that only compares names with effects. That would repeat the set-up and expectations these tests already have, and the two copies could drift apart. Changing how the operation is invoked puts the existing expectations to work on the binding as well. Where `Pause` merely prepares the state for another operation, I keep the direct call, since the pairing is not the subject there.

`Press` uses a non-fatal expectation with the operation's name as its message. Today the restart and menu test uses a fatal assertion at that point. A missing name still fails the test, and the checks after it remain safe to run because the level still exists when no load was requested.

The third group is about what counts as a load. The next level and load last tests run one frame and compare the traced scene names with "volcano_island". That shows that a load was announced once, but not that the level went away. The restart and menu test already goes further: it holds a `Ref` to the old level, expects it to read as null, expects `MainConroller::Instance` to be null and looks for the marker object of the new scene.

I move that stronger set of checks into `ExpectLevelReplacedBy`, which takes the scene name and runs the frame itself, and all the tests that leave the level use it. The helper first confirms that the reference is alive, so that the null afterwards means something. It also sets the rig's `level` pointer to null at the end, because that raw pointer would otherwise refer to a destroyed component. A scoped trace names the scene, since a failure inside a helper reports the helper's line.

The new expectations for next level and load last rest on the same mechanism that restart already proves. The world carries out a requested scene load at the end of the frame, and restart loads the same "volcano_island" scene as these two. Load last does so with the time scale at 0. Its present trace check already expects the load within that one frame, so the added checks need no extra frame.

The fourth group is the joystick. It consists of a knob and a back, two separate images. Load last, restart and menu look only at `KnobColour()`, so an operation that restored the knob and left the back transparent would pass. `ExpectJoystick` compares both images with one colour. For load last that colour is fully transparent, because it does not resume. For restart and menu it is opaque white. The level controller declares a single function for setting the joystick's colour, and the pause test already expects both images to change together, so both expectations should hold for the present program.

The restart and menu test also has a structural weakness. It loops over both operations inside one test body, and the fatal assertion on the call ends the whole body. If "Restart" failed to resolve, "Menu" would never be tried. I turn the table into a parameterised test, in the style the file already uses for missions and next level. Each operation gets a fresh rig and reports its own result, and the case carries the operation's name, so a failure says which button broke.

The loop does have one incidental merit: its second pass builds a new player and level in a world that has already gone through a scene load. Splitting the cases would lose that, so I keep it as a test of its own. It presses "Restart", rebuilds the player and the level, checks that `Instance` is the new level and then leaves through "Menu". The trace has to be cleared between the two loads, otherwise the first scene name would show up in the second comparison.

In the parameterised test I also confirm the paused state before pressing anything. The checks for a running clock and a white joystick are meaningful only if the clock was stopped and the joystick hidden beforehand. The time scale is checked fatally there, because nothing after it proves a resume if the pause did not happen.

The introductory comment has to follow, since it describes how a test in this file works. It now says that an operation behind a button goes by its registered name when it is under test, and that the level must be gone after the one frame of a load. No game code needs to change, and every expectation on gold, missions, the store and the time scale keeps its value.

@@ -3,8 +3,9 @@
  * operations do to gold, levels, time, the joystick and the loaded scene. A test builds the level,
  * sets the static progress values, calls one operation and reads the results from those values,
  * the store, the UI and the traced events. Building the level loads the progress, so values meant
- * for the store go in before it and values meant for memory after it. A scene load is checked one
- * frame after the call that asks for it.
+ * for the store go in before it and values meant for memory after it. An operation behind a button
+ * is called by its registered name when it is the one under test, as the button calls it. A scene
+ * load is checked one frame after the call that asks for it, and the level must be gone by then.
  */
 #include "game/flow/level_controller.h"
 
@@ -45,6 +46,33 @@
     Color KnobColour() const { return level->joystick->GetComponent<Image>()->color; }
     Color BackColour() const { return level->joystickBack->GetComponent<Image>()->color; }
     std::string GoldText() const { return level->gold->text(); }
+
+    // Calls a level operation as a button does. A name bound to another operation then shows in
+    // the results the test reads, which a direct call would hide.
+    void Press(const char* operation) {
+        EXPECT_TRUE(CallMethod(level, operation, {})) << operation;
+    }
+    // The knob and the back are separate images, so one could change without the other.
+    void ExpectJoystick(const Color& colour) const {
+        EXPECT_EQ(KnobColour(), colour);
+        EXPECT_EQ(BackColour(), colour);
+    }
+    // Runs the frame that carries out the load and checks that `scene`, loaded once and alone,
+    // took the place of the level.
+    void ExpectLevelReplacedBy(const char* scene) {
+        SCOPED_TRACE(scene);
+        // This reference reads as null once its object is destroyed, which a raw pointer could not
+        // tell us after the load.
+        Ref<MainConroller> old = level;
+        EXPECT_NE(old.get(), nullptr) << "the level stands until the frame ends";
+        Frames(1);
+        EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{scene});
+        EXPECT_EQ(old.get(), nullptr) << "the level was replaced";
+        EXPECT_EQ(MainConroller::Instance.get(), nullptr);
+        EXPECT_NE(world.Find(std::string("Marker_") + scene), nullptr);
+        // The rig's own pointer would dangle from here on.
+        level = nullptr;
+    }
 
     // A creature that died, as the spawner's OnDeath reports it.
     NPCBehaviour* Creature(int32_t reward) {
@@ -156,16 +184,25 @@
         ADD_FAILURE() << e;
 }
 
-TEST_F(LevelTest, AKillWithoutLevelUpShowsNoMessage) {
+TEST_F(LevelTest, AKillWithoutLevelUpPaysTheRewardAndShowsNoMessage) {
     BuildLevel();
     StaticData::PlayerLevel = 1;
     // 10 + 15 = 25 stays under the 100 needed, so the kill pays without a level-up and the label
     // keeps its empty text.
     StaticData::GoldTotal = 10;
+    StaticData::GoldCurrent = 200;
     level->RewardForKill(Creature(15));
+    EXPECT_EQ(StaticData::GoldCurrent, 215);
+    EXPECT_EQ(GoldText(), "215");
     EXPECT_EQ(StaticData::PlayerLevel, 1);
     EXPECT_EQ(level->popup->label->text(), "");
-    EXPECT_EQ(trace.Events("sound").size(), 1u);
+    // The sound and the floating text belong to the kill, not to the level-up.
+    auto sounds = trace.Events("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["clip"], "event");
+    auto texts = world.FindObjectsOfType<InGamePopup>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text->text, "+15");
 }
 
 struct MissionCase {
@@ -198,7 +235,7 @@
 
 TEST_F(LevelTest, PauseHidesTheJoystickAndPlayShowsItOpaqueWhite) {
     BuildLevel();
-    level->Pause();
+    Press("Pause");
     EXPECT_EQ(Time::timeScale, 0);
     // The alpha is zero as well, so the joystick is hidden by its colour while its objects stay in
     // place.
@@ -207,7 +244,7 @@
     // Changed behind the display's back during the pause, to show that resuming writes the gold
     // text again.
     StaticData::GoldCurrent = 77;
-    level->Play();
+    Press("Play");
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(KnobColour(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(BackColour(), (Color{1, 1, 1, 1}));
@@ -228,13 +265,12 @@
     level->Pause();
     StaticData::MissionLevel = c.mission;
     StaticData::HigestLevel = c.highest;
-    level->NextLevel();
+    Press("NextLevel");
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(StaticData::MissionLevel, c.expectedMission);
     EXPECT_EQ(StaticData::HigestLevel, c.expectedHighest);
     EXPECT_EQ(store->GetInt("HigestLevel"), c.expectedHighest);
-    Frames(1);
-    EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"volcano_island"});
+    ExpectLevelReplacedBy("volcano_island");
 }
 
 // From mission 4 with 4 the highest, both become 5. Replaying mission 2 with 4 the highest moves
@@ -251,45 +287,59 @@
     // Memory now differs from the store by 500, so a save made on the way would show up in the
     // stored gold.
     StaticData::GoldCurrent = storedGold + 500;
-    level->LoadLast();
+    Press("LoadLast");
     EXPECT_EQ(StaticData::MissionLevel, 7);
     EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_EQ(KnobColour(), (Color{0, 0, 0, 0}));
+    ExpectJoystick(Color{0, 0, 0, 0});
     EXPECT_EQ(store->GetInt("GoldCurrent"), storedGold);
     // The 7 was put in memory only, so finding it in the store would also mean that something had
     // saved.
     EXPECT_NE(store->GetInt("HigestLevel"), 7);
     // Paused game time does not hold back a scene load.
-    Frames(1);
-    EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{"volcano_island"});
-}
-
-TEST_F(LevelTest, RestartAndMenuResumeAndLoadAFreshScene) {
-    struct Case {
-        const char* operation;  // as the lose screen's buttons call it
-        const char* scene;
-    };
-    const Case cases[] = {{"Restart", "volcano_island"}, {"Menu", "menu"}};
-    for (const Case& c : cases) {
-        // Each case must see its own load alone, without the one from the case before.
-        trace.Clear();
-        // The load took the previous dolphin with the previous level.
-        if (&c != &cases[0]) BuildPlayer();
-        BuildLevel();
-        // This reference reads as null once its object is destroyed, which a raw pointer could not
-        // tell us after the load.
-        Ref<MainConroller> old = level;
-        level->Pause();
-        // The operation is called by name, so this also fails if the name is not registered.
-        ASSERT_TRUE(CallMethod(level, c.operation, {}));
-        EXPECT_EQ(Time::timeScale, 1) << c.scene;
-        EXPECT_EQ(KnobColour(), (Color{1, 1, 1, 1})) << c.scene;
-        Frames(1);
-        EXPECT_EQ(ScenesLoaded(), std::vector<std::string>{c.scene});
-        EXPECT_EQ(old.get(), nullptr) << "the level was replaced";
-        EXPECT_EQ(MainConroller::Instance.get(), nullptr);
-        EXPECT_NE(world.Find(std::string("Marker_") + c.scene), nullptr);
-    }
+    ExpectLevelReplacedBy("volcano_island");
+}
+
+struct LeaveCase {
+    const char* operation;  // as the lose screen's buttons call it
+    const char* scene;
+};
+
+class LeaveLevel : public LevelTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveLevel, ResumesAndLoadsAFreshScene) {
+    const LeaveCase c = GetParam();
+    BuildLevel();
+    level->Pause();
+    // Resuming proves nothing unless the game really stood still before.
+    ASSERT_EQ(Time::timeScale, 0);
+    ExpectJoystick(Color{0, 0, 0, 0});
+    Press(c.operation);
+    EXPECT_EQ(Time::timeScale, 1);
+    ExpectJoystick(Color{1, 1, 1, 1});
+    ExpectLevelReplacedBy(c.scene);
+}
+
+// Each operation runs on a rig of its own, so a failure of one does not keep the other from being
+// tested, and the case is named after the operation.
+INSTANTIATE_TEST_SUITE_P(Level, LeaveLevel,
+                         ::testing::Values(LeaveCase{"Restart", "volcano_island"}, LeaveCase{"Menu", "menu"}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.operation);
+                         });
+
+TEST_F(LevelTest, ALevelBuiltAfterARestartTakesOverAndCanBeLeftToo) {
+    BuildLevel();
+    Press("Restart");
+    ExpectLevelReplacedBy("volcano_island");
+
+    // The second load must be seen alone, without the one before.
+    trace.Clear();
+    // The load took the previous dolphin with the previous level.
+    BuildPlayer();
+    BuildLevel();
+    EXPECT_EQ(MainConroller::Instance.get(), level);
+    Press("Menu");
+    ExpectLevelReplacedBy("menu");
 }
 
 TEST_F(LevelTest, TheLevelOperationsAreReachableByNameForTheButtons) {
